In the third game's sprite code, the rules for a thing's look are hard to read. R_ProjectSprite works out the interpolated position and the choice of light rows inline. The shadow decision in R_DrawSpriteRange is one long condition. The player types, the glow's 18 steps and the smallest shadow scale appear as bare numbers, although the player types already have names in the thing table's header. Make the position, light and shadow rules each readable on their own, with those numbers named. Every sprite must be drawn exactly as it is today.

R_ProjectSprite does two jobs that belong apart. It assembles the VisSprite record, and in the middle of that it also decides where the thing stands in this frame and which light rows it gets. Each decision has its own conditions and special cases, so anyone checking one of them has to read past the other. R_DrawSpriteRange has the same problem on a smaller scale, because the question of whether a shadow is drawn sits between the placement of the posts and the drawing of the columns.

The position rule comes first. The present code sets x, y, z and angle from the thing. It then overwrites all four when R_InterpolationGate() holds, interp_mode is 1, the game is not paused, and either freeze_mode is off or the thing is a player. That last part is a negation inside an alternative, which is easy to misread. What it means is that the freeze cheat holds everything still except players, and I want the code to say that directly.

The light rule is harder to follow. There are three branches, and level_uses_normal_colormap is tested three times: once beside full_bright, once beside the glow, and once more to pick colormap1. A fogged level therefore has no branch of its own. To learn what happens there, I have to carry a zero through all three tests and conclude that the glow is skipped, that full_bright has no effect on the rows, and that both rows end up equal.

The shadow rule is a single condition that mixes different kinds of fact. It covers a setting, the level's colour map, whether the sprite is a weapon, whether it has a thing at all, two tests of the flag word, a type, a scale and a colormap. None of them is wrong, but nothing tells the reader which belong together. The limit 0x3FFF, used with a strict comparison, also hides that the smallest accepted scale is 0x4000, a quarter in 16.16.

The numbers add to the difficulty. kPlayerTypes repeats 275, 279 and 280, while the info header this code already includes has MT_PLAYER_FIGHTER, MT_PLAYER_CLERIC and MT_PLAYER_MAGE with exactly those values. Indexing a private array three times says less than the names do. The 18 of the glow appears twice in one expression, and anyone changing it would have to change both places together.

So I give each rule a file-local function. PlaceThisFrame returns a small FramePlace record with the three coordinates and the angle. SetSpriteLight fills colormap0 and colormap1 of the sprite. CastsShadow answers yes or no. The three public functions keep their names and signatures, which matters because R_DrawSpriteRange is also called from the weapon sprite code and from the shared sprite pass.

I consider merely regrouping the conditions in place and adding comments. That would help the shadow test a little, but R_ProjectSprite would still interleave its decisions with filling in the record. Moving the rules into the shared engine code is the other possibility. I decide against it, because the frozen players, the glowing types and the fogged levels are rules of this game, and other games probably need different ones.

In PlaceThisFrame I start from the current place and return it early for each reason not to interpolate. R_InterpolationGate() is still asked first, as it is now. The interpolated coordinates come from the same Lerp calls and the angle from the same R_LerpAngleAt call with frame_fraction. I assign the fields one at a time instead of using a braced initialiser for the interpolated values, so the angle is converted in the same way as today whatever integer type R_LerpAngleAt returns.

Take a frozen game with freeze_mode 1, not paused, the interpolation gate open, and a thing of type 101 with interp_mode 1. Today the last alternative fails, so the thing keeps thing->x, thing->y, thing->z and thing->angle. In the new function the freeze test returns that same current place. For type 279, IsPlayerType is true, so both forms go on to interpolate between old_x and x, and likewise for the other fields.

In SetSpriteLight the order of the tests matters. A fixed_colormap must win over everything, so it stays first. After it I deal with the fogged level, where both rows are the sector's row at the plain light step. Everything below can then assume the normal colour map. A full-bright frame gets light_table twice, and any other thing gets its sector row with light_table as the second row. This is why a full-bright frame in a fogged level still takes its sector's light.

Two light examples confirm this. Suppose a full-bright frame in a fogged level has light step 10. The present code falls through to its last branch, takes sprite_lights[10], skips the glow and copies colormap0 into colormap1. The new fogged branch gives both rows that same value. Now suppose type 180 in a normal level, with vis_brightmaps on, a frame that is not full bright and step 10. Both forms go to step 28, provided light_scale_steps is larger than 28, and to light_scale_steps - 1 otherwise.

In CastsShadow I keep every term and only group them. First come the conditions on the setting, the level and the colormap, and then the facts about what the sprite stands for. The check for a null thing has to come before its type is read, since a sprite without a thing may reach this function. The flags are still read from vis->thing_flags and not from the thing, so the shadow keeps following what was recorded at projection. A scale of 0x3FFF gives no shadow and 0x4000 gives one, both before and after.

The timing around the shadow must not move either. post_base_clip is already set when the shadow is drawn, and column_drawer is replaced only afterwards. I leave both where they are, because R_DrawSpriteShadow may depend on that state. In R_ProjectSprite, the light is chosen after full_bright has been set, which SetSpriteLight relies on. The brightmap and additive fields are still filled in after it and keep their own conditions.

A test should pin down the boundaries, not the new helpers, since those are private. Useful cases are a frozen monster beside a frozen player, a full-bright frame with and without fog, a fixed_colormap in a fogged level, and a glowing item near the top light step. For the shadow I would check the scales 0x3FFF and 0x4000, a sprite whose thing is null, type 101, and a shootable thing with MF_SHADOW set. Each of these should give the same result before and after the change.

@@ -31,9 +31,19 @@
 // The colour bits of a thing: 0 the first player's, else the colour table.
 constexpr uint32_t kTranslationBits = 0x1C000000;
 constexpr uint32_t kTranslucent = 0x40000000;
-// Map object types the frame drawing singles out.
+// The map object type that never casts a shadow.
 constexpr int32_t kNoShadowType = 101;
-constexpr int32_t kPlayerTypes[3] = {275, 279, 280};
+// The smallest scale at which a sprite casts a shadow.
+constexpr fixed_t kMinShadowScale = 0x4000;
+// The light steps a glowing item gains.
+constexpr int32_t kGlowSteps = 18;
+
+// Where a thing is drawn in this frame.
+struct FramePlace
+{
+    fixed_t x, y, z;
+    uint32_t angle;
+};
 
 static fixed_t Lerp(fixed_t old_value, fixed_t value)
 {
@@ -42,7 +52,24 @@
 
 static bool IsPlayerType(int32_t type)
 {
-    return type == kPlayerTypes[0] || type == kPlayerTypes[1] || type == kPlayerTypes[2];
+    return type == MT_PLAYER_FIGHTER || type == MT_PLAYER_CLERIC || type == MT_PLAYER_MAGE;
+}
+
+// Between the thing's old and its current place while the world moves
+// between tics, else its current place. The freeze cheat holds everything
+// but the players still.
+static FramePlace PlaceThisFrame(const MapObject *thing)
+{
+    FramePlace place = {thing->x, thing->y, thing->z, thing->angle};
+    if (!R_InterpolationGate() || thing->interp_mode != 1 || paused)
+        return place;
+    if (freeze_mode && !IsPlayerType(thing->type))
+        return place;
+    place.x = Lerp(thing->old_x, thing->x);
+    place.y = Lerp(thing->old_y, thing->y);
+    place.z = Lerp(thing->old_z, thing->z);
+    place.angle = R_LerpAngleAt(thing->old_angle, thing->angle, frame_fraction);
+    return place;
 }
 
 // The items that glow in the dark with brightmaps on.
@@ -56,6 +83,34 @@
     const int32_t m = system_variables.vid_resolution > 0 ? system_variables.vid_resolution : 1;
     const int32_t step = (scale / m) >> (light_scale_shift - detail_shift);
     return step >= light_scale_steps ? light_scale_steps - 1 : step;
+}
+
+// The two light rows of a thing's sprite at its projected scale; the
+// sprite's full_bright is set before.
+static void SetSpriteLight(VisSprite *vis, const MapObject *thing, fixed_t xscale)
+{
+    if (fixed_colormap != nullptr)
+    {
+        vis->colormap0 = vis->colormap1 = fixed_colormap;
+        return;
+    }
+    // In a fogged level nothing is brighter than its sector.
+    if (!level_uses_normal_colormap)
+    {
+        vis->colormap0 = R_SectorColormapRow(sprite_lights[R_SpriteLightStep(xscale, vis)]);
+        vis->colormap1 = vis->colormap0;
+        return;
+    }
+    if (vis->full_bright)
+    {
+        vis->colormap0 = vis->colormap1 = light_table;
+        return;
+    }
+    int32_t step = R_SpriteLightStep(xscale, vis);
+    if (system_variables.vis_brightmaps && Glows(thing->type))
+        step = step + kGlowSteps < light_scale_steps ? step + kGlowSteps : light_scale_steps - 1;
+    vis->colormap0 = R_SectorColormapRow(sprite_lights[step]);
+    vis->colormap1 = light_table;
 }
 
 // The colour table of a thing with colour bits, or null: a class and colour
@@ -79,20 +134,12 @@
 {
     if (thing->flags2 & MF2_NODRAW)
         return;
-    fixed_t x = thing->x, y = thing->y, z = thing->z;
-    uint32_t angle = thing->angle;
-    if (R_InterpolationGate() && thing->interp_mode == 1 && !paused && (!freeze_mode || IsPlayerType(thing->type)))
-    {
-        x = Lerp(thing->old_x, thing->x);
-        y = Lerp(thing->old_y, thing->y);
-        z = Lerp(thing->old_z, thing->z);
-        angle = R_LerpAngleAt(thing->old_angle, thing->angle, frame_fraction);
-    }
+    const FramePlace place = PlaceThisFrame(thing);
 
     const bool flip_corpse = (thing->flags & MF_FLIPPABLE) && !(thing->flags & MF_SHOOTABLE) && (thing->health & 1);
     fixed_t xscale;
-    VisSprite *vis = R_PlaceThingFrame(thing->sprite, thing->frame, x, y, z, angle, flip_corpse, sprite_names,
-                                       false, &xscale);
+    VisSprite *vis = R_PlaceThingFrame(thing->sprite, thing->frame, place.x, place.y, place.z, place.angle,
+                                       flip_corpse, sprite_names, false, &xscale);
     if (vis == nullptr)
         return;
     vis->thing = thing;
@@ -103,18 +150,7 @@
     vis->texture_mid -= thing->floor_clip;
     vis->full_bright = (uint32_t(thing->frame) & kFullBright) != 0;
 
-    if (fixed_colormap != nullptr)
-        vis->colormap0 = vis->colormap1 = fixed_colormap;
-    else if (level_uses_normal_colormap && vis->full_bright)
-        vis->colormap0 = vis->colormap1 = light_table;
-    else
-    {
-        int32_t step = R_SpriteLightStep(xscale, vis);
-        if (level_uses_normal_colormap && system_variables.vis_brightmaps && Glows(thing->type))
-            step = step + 18 < light_scale_steps ? step + 18 : light_scale_steps - 1;
-        vis->colormap0 = R_SectorColormapRow(sprite_lights[step]);
-        vis->colormap1 = level_uses_normal_colormap ? light_table : vis->colormap0;
-    }
+    SetSpriteLight(vis, thing, xscale);
     vis->brightmap = R_SpriteBrightmapForState(thing->state != nullptr ? int32_t(thing->state - states) : 0);
     vis->additive = (thing->flags & kTranslucent) && vis->full_bright ? 1 : 0;
 }
@@ -141,6 +177,20 @@
     return drawer;
 }
 
+// Whether the sprite has a shadow on the floor: with the setting on and no
+// fog, the body of a living or dead thing that is not itself see-through
+// and is drawn large enough.
+static bool CastsShadow(const VisSprite *vis)
+{
+    if (!system_variables.vis_sprite_shadows || !level_uses_normal_colormap || vis->colormap0 == nullptr)
+        return false;
+    if (vis->weapon || vis->thing == nullptr || vis->thing->type == kNoShadowType)
+        return false;
+    const bool body = (vis->thing_flags & (MF_SHOOTABLE | MF_CORPSE)) != 0;
+    const bool see_through = (vis->thing_flags & (MF_SHADOW | MF_ALTSHADOW)) != 0;
+    return body && !see_through && vis->scale >= kMinShadowScale;
+}
+
 void R_DrawSpriteRange(VisSprite *vis)
 {
     const PatchHeader *p = R_StartSpriteRange(vis);
@@ -163,10 +213,7 @@
         post_base_clip = int32_t((int64_t(top_position) + int64_t(vis->scale) * PatchHeight(p) -
                                   ((int64_t(vis->scale) * vis->feet_clip) >> 16)) >> 16);
 
-    const MapObject *thing = vis->thing;
-    if (system_variables.vis_sprite_shadows && level_uses_normal_colormap && !vis->weapon && thing != nullptr &&
-        (vis->thing_flags & (MF_SHOOTABLE | MF_CORPSE)) && !(vis->thing_flags & (MF_SHADOW | MF_ALTSHADOW)) &&
-        thing->type != kNoShadowType && vis->scale > 0x3FFF && vis->colormap0 != nullptr)
+    if (CastsShadow(vis))
         R_DrawSpriteShadow(vis, p);
 
     column_drawer = drawer;
